The checks that decide whether a key in the main window names a command are harder to read than the rules they express. The exception for Ctrl with C, X, V or A is split between a helper that knows the letters and a caller that knows the modifier. The modal dialog, text widget and key target checks repeat calls, casts and return branches. Make each of these rules readable in one place, without the repetition. Which keys run a command, and which pass on unchanged, must stay exactly as it is today.

commandForKeyDown is a list of reasons to let a key pass, and the helpers in front of it should let me read that list rule by rule. At present they only partly do. The rule for the standard edit keys is the clearest case. isStandardEditKey knows the four letters, but the condition that Ctrl must be held stands in commandForKeyDown, next to the call to takesStandardEditActions. Nobody can read the whole rule at either place, and the name isStandardEditKey promises more than the function checks, since a bare "c" satisfies it.

I want one predicate that takes the widget, the key name and the modifiers and answers the whole question. I call it isStandardEditPress, because a press is a key together with its modifiers. It tests the modifier first, then the letter, and asks takesStandardEditActions last, which is the order the present condition has. commandForKeyDown then needs only one condition for the key itself: it is no command key, or it is a standard edit press on the target.

A concrete press shows that the result holds. Take Ctrl+C, with the name "c" and the modifier set {command}, on a widget for which takesStandardEditActions gives true. Today isCommandKey should accept it, because Ctrl is held, and the second condition then finds command, "c" and a true answer, so the function returns std::nullopt. With the combined condition, isStandardEditPress gives true for the same three reasons and the result is again std::nullopt. If takesStandardEditActions gives false instead, both forms go on to shortcuts_.command("c", {command}).

The modifier test uses contains, not equality, so Ctrl+Shift+C on such a widget is also left to the widget today. That may look accidental, but this work is not the place to alter it. I keep contains and say in the comment that other modifiers may be held too, so that nobody later reads the rule as Ctrl alone. Alt+C has no command modifier, so it fails the first test in both forms and reaches the shortcut lookup.

keyTarget has a similar problem of shape. It gets a reference from keyboardWidget, which serves only this lookup, turns it back into a pointer, and has two conditional returns that differ only in what the receiver is compared with. The split on receiver.isWindowType() is not needed. The target is always a QWidget, which is never of window type, and windowHandle() is a QWindow or null, so a receiver can match at most the one that fits its kind. A single test of the receiver against both gives the same answer. A null windowHandle() cannot match either, because the address of a reference is never null.

With that, keyboardWidget has no reason to stand alone, and its two lines fit in keyTarget. I considered keeping it for its name, but its comment carries the real information: the widget is the one that would have the focus were the window active, else the window itself. That explanation moves to the comment of keyTarget together with the note about Qt sending both events there. For example, if the main window has no focus widget and the receiver is its native window, the present code returns the main window through the first conditional return, and the new code returns it through the combined test.

In hasModalDialogOn, the switch spends eight lines on two positive cases. NonModal returns false, the line after the switch returns false again, and the window-modal case calls parentWidget() twice. One boolean expression says it directly: the window is application-modal, or it is window-modal and its parent belongs to the main window. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, since an unknown value falls through to false today and is also false in the expression.

isTextWidget repeats the same qobject_cast for four classes and then needs a separate path for the combo box. A small variadic helper with a fold expression lets the classes stand as a plain list, with the editable combo box beside them. QObject::inherits would also avoid the casts, but it takes class names as strings, so a misspelt class would compile and never match. The fold keeps the names checked by the compiler. An editable QComboBox still counts as text and one that is not editable still does not.

The check for a missing main window can join the target lookup: without a main window there is no target, and the existing !target test already returns std::nullopt. That test stands first in its condition, so hasModalDialogOn(*mainWindow) is never evaluated with a null window. The order of the remaining questions stays as well: first the target, dialogs and text widgets, then the press and its name.

commandForKeyDown keeps its signature, and KeyMonitorTests calls it directly, so that is where the behaviour can be pinned down. The cases worth having are Ctrl+C and Ctrl+Shift+C on a widget with the standard edit actions and on one without them, a key arriving at the native window and at a parent of the focused widget, a window-modal dialog on the main window and on another window, and a combo box in both states. Some of these are probably covered already, which I still have to check. Each should give the same result before and after, because nothing here is meant to change what a key does.

@@ -24,23 +24,18 @@
 
 namespace {
 
-// The widget of `window` that has the keyboard: the one that would have the focus were the window active,
-// else the window itself. Qt hands both the ShortcutOverride and the key press to it.
-QWidget &keyboardWidget(QWidget &window)
-{
-    QWidget *focused = window.focusWidget();
-    return focused ? *focused : window;
-}
-
-// Where the monitor looks at a key of the main window: at the main window's native window, where a key
+// The widget of the main window that has the keyboard, or none when `receiver` is not where the monitor
+// looks at a key. That widget is the one that would have the focus were the window active, else the window
+// itself; Qt hands both the ShortcutOverride and the key press to it.
+// The monitor looks at a key of the main window at the main window's native window, where a key
 // press arrives first, or at the widget that has the keyboard (where a ShortcutOverride arrives, and a key
 // press sent to the widget directly). The stops of a key travelling up to the parents are not looked at.
 QWidget *keyTarget(const QObject &receiver, QWidget &mainWindow)
 {
-    QWidget &target = keyboardWidget(mainWindow);
-    if (receiver.isWindowType())
-        return &receiver == mainWindow.windowHandle() ? &target : nullptr;
-    return &receiver == &target ? &target : nullptr;
+    QWidget *focused = mainWindow.focusWidget();
+    QWidget *target = focused ? focused : &mainWindow;
+    const bool looksHere = &receiver == target || &receiver == mainWindow.windowHandle();
+    return looksHere ? target : nullptr;
 }
 
 bool hasModalDialogOn(const QWidget &mainWindow)
@@ -49,25 +44,24 @@
     return std::any_of(windows.begin(), windows.end(), [&mainWindow](const QWidget *window) {
         if (window == &mainWindow || !window->isVisible())
             return false;
-        switch (window->windowModality()) {
-        case Qt::ApplicationModal:
-            return true;
-        case Qt::WindowModal:
-            return window->parentWidget() && window->parentWidget()->window() == &mainWindow;
-        case Qt::NonModal:
-            return false;
-        }
-        return false;
+        const Qt::WindowModality modality = window->windowModality();
+        const QWidget *parent = window->parentWidget();
+        return modality == Qt::ApplicationModal ||
+               (modality == Qt::WindowModal && parent && parent->window() == &mainWindow);
     });
+}
+
+// Whether `widget` is of one of the classes `Kinds`, or of a class derived from one.
+template <typename... Kinds> bool isAnyOf(const QWidget &widget)
+{
+    return (qobject_cast<const Kinds *>(&widget) || ...);
 }
 
 bool isTextWidget(const QWidget &widget)
 {
-    if (qobject_cast<const QLineEdit *>(&widget) || qobject_cast<const QTextEdit *>(&widget) ||
-        qobject_cast<const QPlainTextEdit *>(&widget) || qobject_cast<const QAbstractSpinBox *>(&widget))
-        return true;
     const auto *combo = qobject_cast<const QComboBox *>(&widget);
-    return combo && combo->isEditable();
+    return isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(widget) ||
+           (combo && combo->isEditable());
 }
 
 // Whether `widget` or a widget around it in its window carries out the standard edit actions.
@@ -81,10 +75,13 @@
     return false;
 }
 
-bool isStandardEditKey(std::string_view name)
+// Whether a press of the key `name` with `modifiers` is left to the standard edit actions of `widget`: Ctrl
+// (other modifiers may be held too) with C, X, V or A, where the widget or one around it carries them out.
+bool isStandardEditPress(const QWidget &widget, std::string_view name, KeyModifiers modifiers)
 {
     static constexpr std::array<std::string_view, 4> keys{"c", "x", "v", "a"};
-    return std::find(keys.begin(), keys.end(), name) != keys.end();
+    return modifiers.contains(KeyModifier::command) &&
+           std::find(keys.begin(), keys.end(), name) != keys.end() && takesStandardEditActions(widget);
 }
 
 } // namespace
@@ -97,19 +94,15 @@
 std::optional<AppCommand> KeyMonitor::commandForKeyDown(const QObject &receiver, const QKeyEvent &event) const
 {
     QWidget *mainWindow = requests_.mainWindow();
-    if (!mainWindow)
-        return std::nullopt;
-    QWidget *target = keyTarget(receiver, *mainWindow);
+    QWidget *target = mainWindow ? keyTarget(receiver, *mainWindow) : nullptr;
     if (!target || hasModalDialogOn(*mainWindow) || isTextWidget(*target))
         return std::nullopt;
     const std::optional<KeyPress> press = KeyNames::keyPress(event);
     if (!press)
         return std::nullopt;
     const std::string name = press->keyName();
-    if (!CommandKeys::isCommandKey(name, press->modifiers))
-        return std::nullopt;
-    if (press->modifiers.contains(KeyModifier::command) && isStandardEditKey(name) &&
-        takesStandardEditActions(*target))
+    if (!CommandKeys::isCommandKey(name, press->modifiers) ||
+        isStandardEditPress(*target, name, press->modifiers))
         return std::nullopt;
     return shortcuts_.command(name, press->modifiers);
 }
